A hoverboard, head start or score booster picked up on the track while its stock is already at the maximum is lost: the stock cannot grow and the player gets nothing for it. Such a pickup should pay coins of the current run instead: 10 for a hoverboard, 20 for a head start and 20 for a score booster. The run's coin label should show them at once. A pickup that still fits goes into stock as today and pays nothing extra. The paid coins should not advance the Coins mission, and the score booster's run button should behave as before.

RunFunctionItem has three cases that put a pickup into a stock: the hoverboard, the head start and the score booster taken from the track. Each of them calls Modules::AddCapped with an amount of 1 and the matching maximum. AddCapped is declared as adding to a stock without passing its cap, so at the cap the one unit simply disappears. Nothing in these cases looks at whether the unit was stored.

The loss is most likely with the small stocks. Modules sets maxHeadstart to 10 and maxScorebooster to 7, and a player who saves these items can reach both. maxHoverboard is 9999, so a full hoverboard stock is rare, but the rule should be the same for all three, otherwise one kind of pickup would behave differently for no visible reason. The hoverboard and booster cases still advance a mission at the cap, while the head start case does nothing besides the capped addition.

Coins of the run are the natural replacement. The coin case already shows how they are given: Modules::coinPlayer goes up and GameUi::Set writes the new value into Modules::textCoinPlay. I don't want to touch totalCoin, because that is a persisted currency with its own save function, and a pickup during a run should go through the run counter like any other coin. The end of the run probably carries coinPlayer over to the total, so the payment should need no extra saving here.

The three cases need the same decision, so I put it in one helper, StockOrCoins, in the anonymous namespace beside the existing helpers. It takes the stock by reference, the cap and the coins to pay when there is no room. A second helper, AddRunCoins, holds the counter and label update, and the plain coin case uses it with an amount of 1. That way an ordinary coin and a paid one cannot drift apart in how they reach the label.

The order inside StockOrCoins matters. Whether the stock is full has to be decided before AddCapped runs. If I compared afterwards, the pickup that takes the last free place would look like a pickup for a full stock, and the player would get both the item and the coins. So the helper records stock >= cap first, then adds, and pays only if the recorded value is true.

I still call AddCapped when the stock is full, even though no unit can be stored then. The comparison is >= and not ==, so a stock that is somehow above its maximum also pays. What happens to such a stock is AddCapped's decision today, and leaving the call unconditional keeps that decision there. Skipping the call would be slightly shorter in effect, but it could change the resulting stock in that odd case.

Take a head start with totalHeadStart at 10 and coinPlayer at 42. Under the present lines the stock stays at 10, coinPlayer stays at 42 and the pickup has no effect in that case. Under the new lines the stock is still 10, coinPlayer becomes 62 and the label is set to "62". With a hoverboard at 9999 and the same 42 coins, the result is 52, and the HoverBoards mission advances as it does now.

The boundary is best seen with the score booster. With totalScoreBooster at 6 and coinPlayer at 0, the next track pickup raises the stock to 7 and leaves the coins at 0, both before and after the change. One more pickup leaves the stock at 7. Today the coins stay at 0 as well, whereas with the payment they become 20. The XP mission advances on both pickups in either version.

Missions need a deliberate choice. The coin case advances Missions::Coins once per coin picked up, and I keep that call in the case itself, outside AddRunCoins. Paid coins are not collected from the track, so letting them advance that mission would make a full stock a shortcut to it. The missions tied to the hoverboard and the booster stay where they are and are called regardless of whether the unit was stored.

The useBuy path of the score booster needs no change. The run button passes true for useBuy, which skips the stock branch and raises xPointPlayer directly, so a full booster stock has no bearing on it. Track pickups arrive from ItemInformation with useBuy set to false, so they reach the new payment without any change on the caller's side. The signature of RunFunctionItem also stays as it is.

I keep the amounts as three named constants at the top of the file, because they are balance values that somebody will want to tune. Head starts and score boosters have small stocks and pay 20 each, while the hoverboard pays 10. The alternative of one shared amount would be a little simpler, but it would tie a stock with a cap of 9999 to two stocks with caps of 10 and 7. The comments on RunFunctionItem and on the affected cases have to mention the payment too, since the hoverboard comment currently speaks only of the mission at the maximum.

A test should pin down each kind at its cap: the stock unchanged, coinPlayer up by exactly 10, 20 or 20, and, where a label exists, the new value in it. It should also cover one place below the cap, where the stock rises by 1 and coinPlayer does not move. Two further checks are worthwhile: a booster used with useBuy set to true at a full stock must leave coinPlayer alone, and a single ordinary coin must still add 1.

@@ -1,6 +1,6 @@
-// HeroController: what a pickup or a run button gives (RunFunctionItem), each power-up's start,
-// renewal and end, how they displace each other, the hoverboard from stock, the flight speed
-// effect and the lane snap of a flight's start.
+// HeroController: what a pickup or a run button gives (RunFunctionItem), the coins paid for a
+// pickup whose stock is full, each power-up's start, renewal and end, how they displace each
+// other, the hoverboard from stock, the flight speed effect and the lane snap of a flight's start.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,29 @@
 // RunFunctionItem also uses the distance from juice as an array index.
 bool IsFood(TypeItems t) { return t >= TypeItems::juice && t <= TypeItems::IceCream; }
 
+// What a stock pickup pays, in coins of the run, when its stock has no room left. Balance values:
+// the head start and the score booster have small stocks that fill up soon, so they pay more than
+// the hoverboard, whose stock is hardly ever full.
+constexpr int kCoinsFullHoverboard = 10;
+constexpr int kCoinsFullHeadStart = 20;
+constexpr int kCoinsFullScoreBooster = 20;
+
+// Adds to the coins of the run and shows the new count at once. The Coins mission is left to the
+// caller, because only coins picked up on the track count for it.
+void AddRunCoins(int amount) {
+    Modules::coinPlayer += amount;
+    GameUi::Set(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+}
+
+// Puts one pickup into its stock, or pays `coinsWhenFull` when the stock is at its cap already.
+void StockOrCoins(int& stock, int cap, int coinsWhenFull) {
+    // Decided before the stock changes: the pickup that takes the last free place is stored, so it
+    // must not be paid for as well.
+    const bool full = stock >= cap;
+    Modules::AddCapped(stock, 1, cap);
+    if (full) AddRunCoins(coinsWhenFull);
+}
+
 // A null target is skipped, because SetModelUseItem can come back without a model when the body
 // has no place for it. The sneaker and hoverboard then start without their pull, while the magnet
 // case supplies an object of its own.
@@ -47,6 +70,9 @@
 // Timed power-ups test their flag before setting it: the first pickup attaches the model, while a
 // second one during the effect only calls SetPanelShowItem again and repeats the steps outside
 // that test. `useBuy` matters in two places, the pickup count and the score booster.
+//
+// Hoverboards, head starts and score boosters from the track go into a stock with a maximum. One
+// that finds its stock full pays coins of the run instead, so no pickup of these kinds is wasted.
 void HeroController::RunFunctionItem(TypeItems codeItem, float pointXItems, bool useBuy) {
     // A press of a run button is not a pickup, so it stays out of this count; the power-up count
     // is made separately in the cases that start something.
@@ -54,8 +80,7 @@
     engine::GameObject* self = gameObject();
     switch (codeItem) {
     case TypeItems::coin:
-        Modules::coinPlayer += 1;
-        GameUi::Set(Modules::textCoinPlay, std::to_string(Modules::coinPlayer));
+        AddRunCoins(1);
         Modules::AddingMissionsData(Missions::Coins, 0);
         break;
     case TypeItems::key:
@@ -64,21 +89,25 @@
         break;
     case TypeItems::hoverboard:
         // The pickup only fills the stock; the ride itself starts in UseSkis. The mission advances
-        // even when the stock is already at its maximum.
-        Modules::AddCapped(Modules::totalSkis, 1, Modules::maxHoverboard);
+        // even when the stock is already at its maximum and the pickup pays coins.
+        StockOrCoins(Modules::totalSkis, Modules::maxHoverboard, kCoinsFullHoverboard);
         Modules::AddingMissionsData(Missions::HoverBoards, 0);
         break;
-    case TypeItems::headStart: Modules::AddCapped(Modules::totalHeadStart, 1, Modules::maxHeadstart); break;
+    case TypeItems::headStart:
+        // No mission counts head starts, so the stock or the coins are all this pickup gives.
+        StockOrCoins(Modules::totalHeadStart, Modules::maxHeadstart, kCoinsFullHeadStart);
+        break;
     case TypeItems::mysteryBox:
         Modules::totalMysteryBox += 1;
         Modules::mPlayStart = false;
         Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
         break;
     case TypeItems::scoreBooster:
-        // A booster found on the track goes into stock, while the run button spends its effect at
-        // once by raising the multiplier. Both ways advance the XP mission.
+        // A booster found on the track goes into stock, or pays coins when the stock is full,
+        // while the run button spends its effect at once by raising the multiplier and never pays.
+        // Both ways advance the XP mission.
         if (!useBuy) {
-            Modules::AddCapped(Modules::totalScoreBooster, 1, Modules::maxScorebooster);
+            StockOrCoins(Modules::totalScoreBooster, Modules::maxScorebooster, kCoinsFullScoreBooster);
             Modules::AddingMissionsData(Missions::XP, 0);
             break;
         }
